The settings scenario tests spend most of their effort on work that verifies nothing. The server button test shows the exit dialog 60 times, and after each showing it steps frames until the closing dialog has run out its own time. It also searches the scene by path twice per showing for the same button and label. The two tests that read the settings switches repeat such a search for each value. Make these tests cheaper without giving up a showing or a check, and make sure that shortening a close never shuts a dialog nobody asked to close.

The most expensive code here is the loop in TheServerButtonPairsATitleWithItsOwnLink. It runs 60 showings of the exit dialog, and each showing ends with PressBack followed by FramesUntil(NoDialogOpen). That wait steps whole frames of the game until the dialog has finished closing. Nothing is compared during those frames, so they are pure cost, paid 60 times.

The length of the wait comes from the dialog itself. DialogOpenClose keeps a public closeTimer, documented as the seconds left before a closing dialog hides itself, and NoDialogOpen only becomes true after the dialog has hidden. The loop cares about the title and the link picked for each showing, not about how long the closing animation lasts.

The obvious shortcut is to run fewer showings, or to stop once all three pairs have been seen. I reject both. The comment above the loop explains that 60 random picks make a missed pair practically impossible, and every showing also compares the title on screen with its link. Stopping early would remove many of those comparisons, which loosens the test.

Another shortcut is to call ExitDialog::Refresh directly, since it picks the title and link for a showing. That would bypass the back key and the real showing, so the final expectation, that each showing picks a pair anew, would no longer be about showings at all. I want to keep the real path and cut only the idle part of it.

So I set closeTimer to 0 on a dialog that is already closing and then keep the existing wait. The dialog still hides itself in its own Update, and the open-dialog count still changes in the usual way. If the dialog needs one more frame or two, the wait absorbs that, because I assume no exact frame count.

The important condition is which dialogs get their time cut. DialogOpenClose::OpenDialogList holds every dialog that has been shown and still exists, so it can include open ones and hidden ones. I use tapedFlg, which means that a close was asked for since the dialog was last shown, together with activeInHierarchy. An open dialog that nobody closed is left alone, and a hidden one does not have its timer changed for a later showing.

There is an ordering detail in the loop. PressBack only takes effect in the next frame, so directly after the call the dialog has not been asked to close and the condition would skip it. I therefore step one frame between the key and the shortening. In the back key test, Press already steps a frame after the settings' CloseButton, so the shortening can follow it directly.

Take a closing dialog with 0.5 left in closeTimer. At present the loop steps frames until that half second of game time is used up, and it does the same for each of the 60 showings. With the new lines the timer reads 0 before the wait begins, so the dialog should hide at one of its next updates. An open dialog with tapedFlg false keeps whatever closeTimer it has.

The second cost is lookup. Each showing calls Shown for the UrlButton and then FindObject for its Label, which makes 120 searches from the scene root over the loop. ExitDialog keeps plain pointers to its parts and is built once under its canvas, so the label found in the first showing stays valid while the title is up. I look it up once and hold the pointer. It has to happen in the first showing, because FindObject only returns active objects.

Holding the pointer must not weaken the visibility check. An object is active in the hierarchy only when all its parents are, so asking the label's own object covers the label, the UrlButton and the window above it. The title lookup becomes a single find in expected. For a title of "Play B" the present lines search the map with contains and again with at, while the new lines reuse one iterator for the link and for seen. An unknown title still fails with its text in the message.

The settings tests have the same habit on a smaller scale. Toggle builds a full path and searches the scene for each value: nine times in the first test and seven times in the one that opens with stored values. All of these toggles are direct children of one Frame, so I find the Frame once and collect its toggles by name. isOn is read from the live toggle each time, so a value read after a press is still current.

A missing name also behaves better. Today Toggle returns null and the tests dereference it directly, which would take the whole test program down. With a map, at throws for an unknown name, and by default GoogleTest reports that as a failure of this one test. The names stay in the messages of the loop over the default-on switches.

I leave the first close in the back key test at its natural speed. It waits until the ExitWindow is no longer shown, and it is useful to have a scenario in which the back key closes the exit dialog with nothing shortened. The settings close later in that test is only preparation for the next key press, so it can be short.

The shortening deserves a test of its own, since a mistake there could hide a real fault by closing too much. With the settings open and no close requested, applying it and stepping a few frames must leave the window shown. After CloseButton it must end with no dialog open. Then the settings must open again, stay open over several frames, and close in the ordinary way, which shows that a shortened close leaves nothing behind for the next showing.

@@ -89,11 +89,17 @@
         ASSERT_TRUE(app->Press(path, error)) << path << ": " << error;
         app->StepFrame();
     }
-    // Null when the path is not found. The tests use the result directly, so a name must match a
-    // toggle in the settings frame.
-    static eng::Toggle* Toggle(const std::string& name) {
-        eng::Object* object = eng::Object::FindObject("Dialog Canvas/SettingWindow/Frame/" + name);
-        return object ? object->GetComponent<eng::Toggle>() : nullptr;
+    // The toggles of the open settings frame by name, gathered with one search of the scene. They
+    // live as long as the scene, so a test keeps the map and reads the current values through it.
+    // Empty when the settings are not open; at() then fails the test for any name.
+    static std::map<std::string, eng::Toggle*> SettingToggles() {
+        std::map<std::string, eng::Toggle*> toggles;
+        eng::Object* frame = eng::Object::FindObject("Dialog Canvas/SettingWindow/Frame");
+        if (!frame) return toggles;
+        for (const auto& child : frame->children()) {
+            if (auto* toggle = child->GetComponent<eng::Toggle>()) toggles.emplace(child->name(), toggle);
+        }
+        return toggles;
     }
     // Asks for the whole parent chain: an active object under a closed window does not count as
     // shown, nor does a missing one.
@@ -102,6 +108,22 @@
         return object && object->activeInHierarchy();
     }
     static bool NoDialogOpen() { return DialogOpenClose::GetOpenedDialogNum() <= 0; }
+    // Takes away the time a closing dialog has left. A dialog that nobody asked to close keeps its
+    // time, and so does a hidden one, whose next showing must not start out shortened.
+    static void SkipClosingTime() {
+        for (const eng::Ref<DialogOpenClose>& shown : DialogOpenClose::OpenDialogList()) {
+            DialogOpenClose* dialog = shown.Get();
+            if (!dialog || !dialog->tapedFlg) continue;
+            if (dialog->object()->activeInHierarchy()) dialog->closeTimer = 0.f;
+        }
+    }
+    // For a close that is only the way to the next step: waits for it without playing all of it.
+    // The close must have begun, which for the back key takes a frame. The dialog still hides
+    // itself in its own update, so the wait stays.
+    bool FinishClosing() {
+        SkipClosingTime();
+        return FramesUntil(NoDialogOpen);
+    }
 
     std::unique_ptr<App> app;
 };
@@ -110,10 +132,11 @@
     OpenTitle();
     Press("Canvas/SettingButton");
     ASSERT_TRUE(Shown("Dialog Canvas/SettingWindow"));
+    const auto toggles = SettingToggles();
     for (const char* name :
          {"BgmToggle", "SeToggle", "CameraResetToggle", "NoticeToggle", "JapaneseToggle", "WinGuardToggle"})
-        EXPECT_TRUE(Toggle(name)->isOn()) << name << " starts on for a fresh install";
-    EXPECT_FALSE(Toggle("KoreanToggle")->isOn());
+        EXPECT_TRUE(toggles.at(name)->isOn()) << name << " starts on for a fresh install";
+    EXPECT_FALSE(toggles.at("KoreanToggle")->isOn());
 
     Press("Dialog Canvas/SettingWindow/Frame/BgmToggle");
     EXPECT_EQ(SaveData::BGMSwitch(), 0);
@@ -133,7 +156,7 @@
     const std::string japaneseTitle = Localization::GetText("t27");
     Press("Dialog Canvas/SettingWindow/Frame/KoreanToggle");
     EXPECT_EQ(SaveData::Language(), 1);
-    EXPECT_FALSE(Toggle("JapaneseToggle")->isOn()) << "the languages are one choice";
+    EXPECT_FALSE(toggles.at("JapaneseToggle")->isOn()) << "the languages are one choice";
     EXPECT_EQ(Localization::MainLanguage(), "Korean");
     EXPECT_NE(Localization::GetText("t27"), japaneseTitle);
     // The label was on screen before the switch, so this shows that existing texts are refreshed
@@ -145,7 +168,7 @@
     // Pressing the chosen language again does not switch it off.
     Press("Dialog Canvas/SettingWindow/Frame/KoreanToggle");
     EXPECT_EQ(SaveData::Language(), 1);
-    EXPECT_TRUE(Toggle("KoreanToggle")->isOn());
+    EXPECT_TRUE(toggles.at("KoreanToggle")->isOn());
 
     // A second press turns the music back on, and the volume returns to full along with the stored
     // value.
@@ -164,13 +187,14 @@
     SaveData::SetLanguage(1);
     OpenTitle();
     Press("Canvas/SettingButton");
-    EXPECT_TRUE(Toggle("BgmToggle")->isOn());
-    EXPECT_FALSE(Toggle("SeToggle")->isOn());
-    EXPECT_FALSE(Toggle("CameraResetToggle")->isOn());
-    EXPECT_FALSE(Toggle("NoticeToggle")->isOn());
-    EXPECT_FALSE(Toggle("WinGuardToggle")->isOn());
-    EXPECT_FALSE(Toggle("JapaneseToggle")->isOn());
-    EXPECT_TRUE(Toggle("KoreanToggle")->isOn());
+    const auto toggles = SettingToggles();
+    EXPECT_TRUE(toggles.at("BgmToggle")->isOn());
+    EXPECT_FALSE(toggles.at("SeToggle")->isOn());
+    EXPECT_FALSE(toggles.at("CameraResetToggle")->isOn());
+    EXPECT_FALSE(toggles.at("NoticeToggle")->isOn());
+    EXPECT_FALSE(toggles.at("WinGuardToggle")->isOn());
+    EXPECT_FALSE(toggles.at("JapaneseToggle")->isOn());
+    EXPECT_TRUE(toggles.at("KoreanToggle")->isOn());
     // Setting a toggle to show its value must not run the handler that saves a change, or opening
     // the dialog would alter the setting.
     EXPECT_EQ(SaveData::SESwitch(), 0) << "showing the values stores nothing";
@@ -213,7 +237,7 @@
     Press("Dialog Canvas/SettingWindow/Frame/CloseButton");
     // The back key is ignored as long as any dialog counts as open, so the settings have to be
     // fully closed before the key is pressed again.
-    ASSERT_TRUE(FramesUntil(NoDialogOpen));
+    ASSERT_TRUE(FinishClosing());
     app->PressBack();
     Frames(1);
     ASSERT_TRUE(Shown("Dialog Canvas/ExitDialog/ExitWindow"));
@@ -221,6 +245,28 @@
     EXPECT_TRUE(eng::Application::quitRequested());
     // The quit request is a static flag; left set, it would reach the tests that follow.
     eng::Application::ResetQuit();
+}
+
+// Guards the shortcut the long loop below relies on: it may hurry a close, but never cause one.
+TEST_F(SettingsScenarioTest, ShorteningACloseSparesOpenDialogsAndLaterShowings) {
+    OpenTitle();
+    Press("Canvas/SettingButton");
+    ASSERT_TRUE(Shown("Dialog Canvas/SettingWindow"));
+    SkipClosingTime();
+    Frames(3);
+    EXPECT_TRUE(Shown("Dialog Canvas/SettingWindow")) << "nobody asked it to close";
+
+    Press("Dialog Canvas/SettingWindow/Frame/CloseButton");
+    ASSERT_TRUE(FinishClosing());
+    EXPECT_FALSE(Shown("Dialog Canvas/SettingWindow"));
+
+    // The next showing stays up until it is closed, and then closes in its own time.
+    Press("Canvas/SettingButton");
+    Frames(3);
+    ASSERT_TRUE(Shown("Dialog Canvas/SettingWindow"));
+    Press("Dialog Canvas/SettingWindow/Frame/CloseButton");
+    ASSERT_TRUE(FramesUntil(NoDialogOpen));
+    EXPECT_FALSE(Shown("Dialog Canvas/SettingWindow"));
 }
 
 TEST_F(SettingsScenarioTest, TheServerButtonPairsATitleWithItsOwnLink) {
@@ -235,29 +281,39 @@
                                                       {"Play B", "https://b.example"},
                                                       {"Play C", "https://c.example"}};
     std::set<std::string> seen;
+    // The dialog is built once and then only shown and hidden, so the label found in the first
+    // showing serves the later ones. It cannot be found earlier, while the dialog is hidden.
+    eng::Text* label = nullptr;
     // The pick is random. If the three pairs are equally likely, 60 showings miss one of them less
     // than once in a billion runs.
     for (int showing = 0; showing < 60; ++showing) {
         app->PressBack();
         Frames(1);
-        ASSERT_TRUE(Shown("Dialog Canvas/ExitDialog/ExitWindow/Frame/UrlButton"));
-        const std::string title =
-            eng::Object::FindObject("Dialog Canvas/ExitDialog/ExitWindow/Frame/UrlButton/Label")
-                ->GetComponent<eng::Text>()
-                ->text;
-        ASSERT_TRUE(expected.contains(title)) << title;
+        if (showing == 0) {
+            eng::Object* found =
+                eng::Object::FindObject("Dialog Canvas/ExitDialog/ExitWindow/Frame/UrlButton/Label");
+            ASSERT_NE(found, nullptr);
+            label = found->GetComponent<eng::Text>();
+            ASSERT_NE(label, nullptr);
+        }
+        // Active in the hierarchy means that the button and the window above the label show too.
+        ASSERT_TRUE(label->object()->activeInHierarchy());
+        const auto pair = expected.find(label->text);
+        ASSERT_TRUE(pair != expected.end()) << label->text;
         // The title on screen looks up its own link, so a title and a link picked separately would
         // soon disagree.
-        EXPECT_EQ(ExitDialog::ServerButtonUrlString, expected.at(title));
-        seen.insert(title);
+        EXPECT_EQ(ExitDialog::ServerButtonUrlString, pair->second);
+        seen.insert(pair->first);
         // Pressed in the first showing only, which lets the list of opened links be compared as a
         // whole with one entry.
         if (showing == 0) {
             Press("Dialog Canvas/ExitDialog/ExitWindow/Frame/UrlButton");
-            EXPECT_EQ(services.links->opened, std::vector<std::string>{expected.at(title)});
+            EXPECT_EQ(services.links->opened, std::vector<std::string>{pair->second});
         }
+        // The key starts the close in the next frame; the rest of the close has nothing to check.
         app->PressBack();
-        ASSERT_TRUE(FramesUntil(NoDialogOpen));
+        Frames(1);
+        ASSERT_TRUE(FinishClosing());
     }
     EXPECT_EQ(seen.size(), 3u) << "each showing picks a pair anew";
 }
